When an operation's transaction could not begin, its local statements are refused, but a mirror statement it queues alone, including a copy of rows, is still handed to the upload queue. The cloud can then learn of a change this computer never stored. Such a mirror statement should be refused too and answer false, as should one that comes from a thread other than the local connection's. The log should name the queueing function that was refused. Having nothing to queue should still count as success, and refused local statements should behave as they do today.

The rule for an operation whose transaction could not begin stands above writesRefused(): it stores nothing, because its writes would otherwise run outside any transaction while the operation answers that it failed. exec() keeps that rule for statements. It checks ReadWorker::onWorker(), then offConnectionThread(), then writesRefused(), and returns std::nullopt in each case. The rule is sound, but exec() is the only place that applies it in full.

Storing a mirror statement goes through append(), and append() checks only the first of those three conditions. Off a worker, any statement that is not empty goes straight to SyncQueue::append(). For a write made through exec() this does no harm, because the write has already passed all three checks by the time its mirror is queued. The three public functions queueMirror(), queueRowCopy() and queueRowsCopy() call append() with no exec() before them, so nothing has asked the other two questions.

Take an operation whose outermost scope could not begin, and which then calls queueMirror() with Mirror::Update and the text "update admin set role_id = 3 where id = 5". Today the mirror text is built, onWorker() is false, and the statement goes to SyncQueue::append(), which probably stores it at once since no transaction is open. The call answers true. The same update given to Write::run() would have been refused, so the local row keeps its old role while the queue carries the new one. With the new lines, append() finds Refusal::Transaction, logs that the transaction did not begin and answers false, and the queue is not touched.

This situation is realistic, because callers do use the mirror half separately. Role permissions queue a rows copy, card orders queue a row copy for a return, and the sync helpers queue an update for a statement that ran elsewhere. Some of these look at the answer and some may not, so refusing inside append() is safer than relying on each caller to notice that its scope is inactive.

The simplest repair would be to copy the two missing checks into append(). I prefer not to, because two lists that must agree are how the present gap arises. Instead, one function, refusal(), asks the three questions in the order exec() uses now and answers with a Refusal value. Both exec() and append() call it, so a condition added later applies to statements and queued mirrors alike.

A plain bool would be shorter, but exec() needs to know which refusal it met. It writes an error row only when the transaction did not begin. On a worker the refusal is reported through ReadWorker::refusedWrite(), and on a foreign thread an error row would itself be a write from the wrong thread, as the comment above offConnectionThread() says. The enum lets exec() keep exactly that distinction: Refusal::Transaction records statement.text, and any value other than Refusal::None returns std::nullopt. The log texts and their severities are carried over unchanged.

I do not want append() to write an error row of its own. The public queueing functions answer a failed append with a bare false today, and a rows copy can be a long text to keep in the error table. The local statements of the same operation leave their rows through exec() in any case. The private queue() still records a failed append, and since its callers run exec() first, I do not expect the new refusals to produce a second row there.

The empty statement needs care. Today append() answers true for it even on a worker, because there is nothing to store. That has to stay, so the new append() tests isEmpty() before it asks refusal(). For example, queueRowCopy(7, "memberReturn", "id") with no such row gives an empty copy text, and the call answers true both before and after, even inside a scope that could not begin. Asking refusal() first would turn that harmless call into a failure, and on a worker it would report a write that nobody needs.

The thread check now covers the queue as well. A queueMirror() call from another thread builds its text by rewriting the statement, and that text is then refused in append() with the critical log line. For the two row copies the text is formed before append() is reached, so the check applies to whatever text comes back, and an empty one still counts as nothing to queue. I leave that order alone, because moving the check ahead of the copy would change the answer for the empty case.

append() also has to know whom it speaks for. At present it reports every refusal on a worker as "Write::queueMirror" with its own __LINE__, even when queueRowCopy() or queueRowsCopy() was called. It now takes function and line like its neighbours. The private queue() passes on what it was given, and each public function passes its own name, so a log line points at the half that was refused. The public signatures carry no caller position, and I keep them as they are because other files depend on them.

A test should hold a scope that could not begin and check that each of the three public functions answers false for something that is there to queue, with the number of rows in the queue table unchanged. In the same scope, copying a row that does not exist should still answer true. Once the scope has ended, the same calls should succeed again, which shows that the refusal lasts no longer than the scope.

It is also worth pinning that exec() has not shifted: Write::run() inside such a scope should still answer false and leave one error row holding the statement's text. A queueMirror() call from a second thread should answer false and leave no error row. On a reader's worker, a mirror statement that is not empty should still reach ReadWorker::refusedWrite(), since the repair run in place probably depends on that report.

@@ -47,8 +47,8 @@
     return false;
 }
 
-// An operation whose transaction could not begin stores nothing: its writes would otherwise
-// run outside any transaction while it answers that it failed.
+// An operation whose transaction could not begin stores nothing: its writes, and what it queues
+// for the cloud, would otherwise run outside any transaction while it answers that it failed.
 bool writesRefused()
 {
     return TransactionScope::writesRefused(g_dbLocal.connectionName());
@@ -63,6 +63,34 @@
     return driver && driver->thread() != QThread::currentThread();
 }
 
+// Why the local connection takes no write at this moment.
+enum class Refusal {
+    None,
+    Worker, // on a reader's worker, whose connection only reads
+    Thread, // not on the thread that opened the connection
+    Transaction, // the operation's transaction did not begin
+};
+
+// Asked before anything is stored, by a statement and by a mirror statement alike, so that the
+// cloud is told nothing where the local write would be refused. Leaves the log line; the error
+// row is the caller's to write, and only for Transaction.
+Refusal refusal(const char *function, int line)
+{
+    if (ReadWorker::onWorker()) {
+        ReadWorker::refusedWrite(function, line);
+        return Refusal::Worker;
+    }
+    if (offConnectionThread()) {
+        qCritical() << function << line << "write refused: not on the local connection's thread";
+        return Refusal::Thread;
+    }
+    if (writesRefused()) {
+        qWarning() << function << line << "write refused: its transaction did not begin";
+        return Refusal::Transaction;
+    }
+    return Refusal::None;
+}
+
 // What a statement that ran left: the rows it changed, the id of the row it inserted.
 struct Ran
 {
@@ -75,19 +103,11 @@
 std::optional<Ran> exec(
     const Write::Statement &statement, const char *function, int line, QSqlError *failure = nullptr)
 {
-    if (ReadWorker::onWorker()) {
-        ReadWorker::refusedWrite(function, line);
-        return std::nullopt;
-    }
-    if (offConnectionThread()) {
-        qCritical() << function << line << "write refused: not on the local connection's thread";
-        return std::nullopt;
-    }
-    if (writesRefused()) {
-        qWarning() << function << line << "write refused: its transaction did not begin";
+    const Refusal refused = refusal(function, line);
+    if (refused == Refusal::Transaction)
         recorded(statement.text, function, line);
-        return std::nullopt;
-    }
+    if (refused != Refusal::None)
+        return std::nullopt;
     const auto failed = [&](const QSqlError &error) -> std::optional<Ran> {
         DiskFull::noteFailure(Write::diskFull(error));
         if (failure)
@@ -108,19 +128,18 @@
     return Ran { prepared.changed(), prepared.lastId() };
 }
 
-// An empty statement is nothing to queue.
-bool append(const QString &statement)
-{
-    if (ReadWorker::onWorker() && !statement.isEmpty()) {
-        ReadWorker::refusedWrite("Write::queueMirror", __LINE__);
-        return false;
-    }
-    return statement.isEmpty() || SyncQueue::append(statement);
+// An empty statement is nothing to queue, wherever it is asked. A mirror queued alone has no
+// exec() before it, so the refusals are asked here too; they answer false without an error row.
+bool append(const QString &statement, const char *function, int line)
+{
+    if (statement.isEmpty())
+        return true;
+    return refusal(function, line) == Refusal::None && SyncQueue::append(statement);
 }
 
 bool queue(const QString &statement, const char *function, int line)
 {
-    return append(statement) || recorded(statement, function, line);
+    return append(statement, function, line) || recorded(statement, function, line);
 }
 
 // The mirror statement of a write that ran, queued; one not mirrored has none. A write whose
@@ -215,15 +234,17 @@
 bool Write::queueMirror(Mirror mirror, const QString &sql)
 {
     const std::optional<QString> text = mirrorText(mirror, sql);
-    return text && append(*text);
+    return text && append(*text, "Write::queueMirror", __LINE__);
 }
 
 bool Write::queueRowCopy(qint64 id, const QString &table, const QString &keyColumn)
 {
-    return append(Database::mirrorRowCopyText(id, table, keyColumn));
+    const QString copy = Database::mirrorRowCopyText(id, table, keyColumn);
+    return append(copy, "Write::queueRowCopy", __LINE__);
 }
 
 bool Write::queueRowsCopy(const QString &table, const QString &condition)
 {
-    return append(Database::mirrorRowsCopyText(table, condition));
-}
+    const QString copy = Database::mirrorRowsCopyText(table, condition);
+    return append(copy, "Write::queueRowsCopy", __LINE__);
+}
